The Word writer tests compare the body with exact XML, but they never check that the names in the body are defined elsewhere in the package. A paragraph could name a style that the styles part lacks, or a list item a numbering instance that does not exist, and the document would open with that formatting silently lost. Please have the tests check these references in the documents built by the shared helper, in the read-back cases and in a file written by the tool. Also cover a document mixing styles, lists and tables, and one that grows to a dozen numbered lists.

The body of a Word document is full of names that mean something only because another part defines them. A paragraph says `pStyle` with an id, a table says `tblStyle`, and a list item says `numId`. The definitions are in `word/styles.xml` and `word/numbering.xml`. If one side changes without the other, each part is still well-formed XML, and a word processor opens the file with the formatting missing.

At present `build` reads both sides of the list references and keeps them apart. It cuts `b.body` out of `word/document.xml`, copies `word/numbering.xml` into `b.numbering`, and returns. Nothing at that point compares the two, and `word/styles.xml` is not read there at all. Each caller has to think of the comparison itself, and a caller that only looks at the body has no reason to.

The comment in the package test says that every part is well-formed and that the styles name what the body uses. The code beside it runs `parseXML` over each part, which settles the first half, and then collects the ids found in the styles part. That pins down what is defined, but it does not look at what the body uses. So the second half of the comment describes an intention, and I want a check that makes it true.

The smallest useful addition is a function that takes the path of a stored docx, parses the three parts and compares uses with definitions. I call it `expectReferencesResolve`. Working from a path matters, because the documents do not all come from `build`: the read-back test stores its own `r.docx`, and the tool writes `Out.DOCX` into the workspace. With a path, the same check serves all three.

I considered adding a column of expected style and list ids to a table of cases instead. That would repeat by hand what the expected body already spells out, and a new case could still omit it or get it wrong. Taking the uses from the written package means that a document made through `build` is checked without its author doing anything. The label passed along is the content itself, so a failure shows which input caused it.

Searching the parts as strings was the other option, since the tests already do that for the numbering. It works for a few fixed fragments, but gathering every value of an element from raw text means writing a small scanner. The parser is already in use and gives an `xnode` tree, so a short recursive walk is enough: `valuesOf` returns one attribute of every element with a given local name, in document order. Names and attributes there carry no prefix, so the calls read `pStyle` and `val`.

For styles the rule is plain membership. Each `val` of a `pStyle` or a `tblStyle` must be among the `styleId` values of the styles part. I do not ask the reverse, because the writer may define styles that a given text does not need, and the package test already fixes that set. A document without a table must not fail merely because `TableGrid` is defined.

For lists I can be stricter. Instance 1 belongs to the bullets and is there even without any, and each numbered list takes the next number. So the highest `numId` in the body, or 1 if there is none, tells exactly which instances must exist. Comparing the full list catches a missing instance and a surplus one with the same check. Each numbered instance also restarts at 1, so the `startOverride` values must be one `1` for each instance after the first. Finally, the abstract definition named by each instance must exist.

Take the text `1. a`, `x`, `1. b` on three lines. Today `build` hands back the body and the numbering text and has no opinion on whether they agree. With the new check the body yields the list ids 2 and 3, the highest is 3, so the instances must be 1, 2, 3 and the restarts two values of `1`. If the writer stopped at instance 2, the comparison would show 1, 2 against 1, 2, 3, with the text of the document beside it.

The general check says that names resolve, not that they are the right names, so I also want one mixed document with its references spelled out. With two headings, a quote, a bullet, an indented numbered item, another bullet, a plain line, a fence of three lines, a numbered item and two tables, the styles must read `Heading1`, `Heading6`, `Quote` and three times `CodeBlock`. The list ids must read 1, 2, 1, 3 and the levels 0, 1, 0, 0. The empty line inside the fence counts as a paragraph of its own, which brings the total to 11 beside the 2 tables. To make these comparisons short, `Built` also keeps the parsed main part.

The other edge is the number of lists. I let a text grow from no list to twelve, where each round adds two numbered items and a plain line that ends the list. The round without a list checks the lower bound, where only instance 1 may exist. From the ninth list on the ids have two digits, which guards against anything that treats them as single characters. After round 12 the last two items must carry 13, and the paragraph count must be three per round.

Some details of the helper follow from gtest. `expectReferencesResolve` returns void, so it can use ASSERT when a package does not open or a part does not parse, and stop before it touches a missing tree. `build` returns a value, so there I keep EXPECT and copy the tree only when parsing succeeds. An ASSERT in the helper does not stop the calling test, which suits the loops: the remaining contents still run.

I leave the level definitions out of the general check. The writer probably defines a level for every depth it can emit, but that is a separate promise from the names and needs its own look at the numbering part. I also keep every existing assertion as it stands, including the exact fragments of the numbering. The comment in the package test changes so that it points to `build` for the half that its own lines do not check, and the comment at the top of the file names the new check.

@@ -4,10 +4,15 @@
  * expected markup; build() runs buildDocx, stores the bytes in a temporary file, reopens them as a
  * package and cuts out the body. Comparisons are of exact strings, so the order of elements and
  * attributes counts as well as their content. The last fixture drives the same writer through its
- * tool handler, with approvals and a record of the files written.
+ * tool handler, with approvals and a record of the files written. Beside these comparisons,
+ * expectReferencesResolve() checks that the styles and lists named in a body are defined.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "office/docx/docx.h"
@@ -91,11 +96,69 @@
   return t + "</w:tbl>";
 }
 
-// One document taken apart for the checks. The two strings are cut or read from the written
-// package, not from the writer's internals.
+void collectValues(const xnode& n, std::string_view name, std::string_view attr,
+                   std::vector<std::string>& out) {
+  if (n.name == name) out.emplace_back(n.attr(attr));
+  for (const auto& kid : n.kids) collectValues(kid, name, attr, out);
+}
+
+// One attribute of every element with this local name, in document order and with repeats. An
+// element without the attribute gives an empty string, which no definition matches.
+std::vector<std::string> valuesOf(const xnode& root, std::string_view name,
+                                  std::string_view attr) {
+  std::vector<std::string> out;
+  collectValues(root, name, attr, out);
+  return out;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks that the styles and lists named in the main part of the docx at path are defined in the
+// parts beside it. A missing definition leaves every part well-formed, so only a comparison of the
+// parts can find it. The text in what tells the document apart in a failure.
+void expectReferencesResolve(const std::string& path, const std::string& what) {
+  auto pkg = openPackage(path);
+  ASSERT_TRUE(pkg.ok()) << what;
+  auto main = parseXML(*pkg->read("word/document.xml"));
+  ASSERT_TRUE(main.ok()) << what;
+  auto styles = parseXML(*pkg->read("word/styles.xml"));
+  ASSERT_TRUE(styles.ok()) << what;
+  auto numbering = parseXML(*pkg->read("word/numbering.xml"));
+  ASSERT_TRUE(numbering.ok()) << what;
+
+  // Styles may be defined without being used, but not the other way round.
+  auto styleIds = valuesOf(*styles, "style", "styleId");
+  for (const char* ref : {"pStyle", "tblStyle"}) {
+    for (const auto& id : valuesOf(*main, ref, "val")) {
+      EXPECT_TRUE(contains(styleIds, id)) << ref << " " << id << " in: " << what;
+    }
+  }
+
+  // Instance 1 is there for the bullets even when the text has none. Every numbered list adds the
+  // next number, so the highest one in use tells exactly which instances must exist.
+  int last = 1;
+  for (const auto& id : valuesOf(*main, "numId", "val")) last = std::max(last, std::stoi(id));
+  std::vector<std::string> instances = {"1"}, restarts;
+  for (int i = 2; i <= last; i++) {
+    instances.push_back(std::to_string(i));
+    restarts.push_back("1");
+  }
+  EXPECT_EQ(valuesOf(*numbering, "num", "numId"), instances) << what;
+  EXPECT_EQ(valuesOf(*numbering, "startOverride", "val"), restarts) << what;
+  auto abstractIds = valuesOf(*numbering, "abstractNum", "abstractNumId");
+  for (const auto& id : valuesOf(*numbering, "abstractNumId", "val")) {
+    EXPECT_TRUE(contains(abstractIds, id)) << "abstractNum " << id << " in: " << what;
+  }
+}
+
+// One document taken apart for the checks. The two strings and the tree are cut or read from the
+// written package, not from the writer's internals.
 struct Built {
   std::string body;       // between <w:body> and the section properties
   std::string numbering;  // word/numbering.xml
+  xnode tree;             // word/document.xml, parsed
   BuiltDocx doc;
 };
 
@@ -118,6 +181,11 @@
   size_t from = main.find("<w:body>") + 8, to = main.find("<w:sectPr>");
   b.body = main.substr(from, to - from);
   b.numbering = *pkg->read("word/numbering.xml");
+  auto tree = parseXML(main);
+  EXPECT_TRUE(tree.ok()) << content;
+  if (tree.ok()) b.tree = *tree;
+  // Done here so that every document a test builds this way is checked.
+  expectReferencesResolve(tmp / "x.docx", content);
   return b;
 }
 
@@ -192,6 +260,44 @@
   }
 }
 
+// That the names resolve is checked by build(); here the names themselves are spelled out for a
+// text that mixes styles, both kinds of lists and tables.
+TEST(WriteDocx, MixedDocumentNamesItsStylesAndLists) {
+  Built b = build(
+      "# h\n###### h6\n> q\n- a\n  1. b\n- c\nplain\n```\nx\n\ny\n```\n1. d\n"
+      "| t |\n|---|\n| 1 |\n\n| u |");
+  // The fence has three lines, and the empty one is a paragraph with the style as well.
+  EXPECT_EQ(valuesOf(b.tree, "pStyle", "val"),
+            (std::vector<std::string>{"Heading1", "Heading6", "Quote", "CodeBlock", "CodeBlock",
+                                      "CodeBlock"}));
+  EXPECT_EQ(valuesOf(b.tree, "tblStyle", "val"),
+            (std::vector<std::string>{"TableGrid", "TableGrid"}));
+  // Both bullets share instance 1 around the nested item, and the plain line makes d a new list.
+  EXPECT_EQ(valuesOf(b.tree, "numId", "val"), (std::vector<std::string>{"1", "2", "1", "3"}));
+  EXPECT_EQ(valuesOf(b.tree, "ilvl", "val"), (std::vector<std::string>{"0", "1", "0", "0"}));
+  EXPECT_EQ(b.doc.paragraphs, 11);
+  EXPECT_EQ(b.doc.tables, 2);
+}
+
+// The text grows by one list a round, from none at all to twelve, which takes the instance numbers
+// into two digits. build() compares the instances defined with those in use each time.
+TEST(WriteDocx, EveryNumberedListHasItsOwnInstance) {
+  std::string content;
+  std::vector<std::string> used;
+  for (int lists = 0; lists <= 12; lists++) {
+    if (lists > 0) {
+      // The plain line ends the list, so the next round starts a new one.
+      content += "1. a\n2. b\nplain\n";
+      // Both items name the same instance, and the first numbered list has number 2.
+      used.push_back(std::to_string(lists + 1));
+      used.push_back(std::to_string(lists + 1));
+    }
+    Built b = build(content);
+    EXPECT_EQ(valuesOf(b.tree, "numId", "val"), used) << lists;
+    EXPECT_EQ(b.doc.paragraphs, 3 * lists) << lists;
+  }
+}
+
 // The plain line x splits the numbered items into two lists, which need two instances so that the
 // second starts at 1 again.
 TEST(WriteDocx, PackagePartsNumberingAndEscaping) {
@@ -237,7 +343,8 @@
                                              "docProps/app.xml"}));
   auto pkg = openPackage(tmp / "x.docx");
   ASSERT_TRUE(pkg.ok());
-  // Every part is well-formed, and the styles name what the body uses.
+  // Every part is well-formed, and the styles are the fixed set below. That the body uses no style
+  // missing from the styles part is checked by build().
   for (const auto& n : names) EXPECT_TRUE(parseXML(*pkg->read(n)).ok()) << n;
   auto styles = parseXML(*pkg->read("word/styles.xml"));
   std::vector<std::string> ids;
@@ -286,6 +393,7 @@
     auto doc = buildDocx(c.content, "");
     ASSERT_TRUE(doc.ok());
     tools::testing::Put(tmp / "r.docx", doc->bytes);
+    expectReferencesResolve(tmp / "r.docx", c.content);
     EXPECT_EQ(*readDocx(tmp / "r.docx", 0), c.read) << c.content;
   }
 }
@@ -313,6 +421,8 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(sink->Paths(), std::vector<std::string>{"Out.DOCX"});
   EXPECT_EQ(*readDocx(ws + "/Out.DOCX", 0), "# T\n\n| **a** | **b** |\n| --- | --- |\n| 1 | 2 |");
+  // The file on disk is a whole package too: its heading and table styles are defined.
+  expectReferencesResolve(ws + "/Out.DOCX", "Out.DOCX");
 
   // In English a count of one reads as well as a count of many.
   i18n::SetLocale("en");
